Several checks for the spoke frame's building blocks state a rule in a comment but test only one sample of it, so a wrong formula can still pass. Please hold these rules more fully:

- the letter colours at more than one full set of angles, and their clamping for every letter
- the start radius shift on all 128 spokes
- the zero last step for 30 and 40 steps
- the wobble bound over a whole turn
- the wobble argument with a nonzero phase and a negative radius
- the complete sweep cycle
- counters that start outside the sweep range, in both directions

Existing expectations must stay.

The comments in this test read like a specification, but several assertions below them check only one point of the rule. The comment on the start radius speaks of every radius, yet only the first and the last are compared, and only for a start of 7. The comment on the cycle gives its length, yet only the final state is looked at. A wrong building block can satisfy such assertions, and that is the fault I want to fix.

The colours show it most clearly. The full table of letters is evaluated at `a1 = 2`, and truncation hides small errors in the factors there. V's red channel is 55c with c = -0.41615, which is -22.89 and truncates to -22. With a wrong factor of 54 it would be -22.47, which also truncates to -22, so the present check passes either way.

Two more angles close that hole. At `a1 = 0` the cosine is 1 and the sine is 0, so each channel is a whole number and V's red must be exactly 55; a factor of 54 gives 54 and fails. The sine factors need their own angle. At `a1 = 11` the sine is about -0.99999 and the cosine about 0.0044, so V's green, 155s + 85, is -69.998 and becomes -69. With a factor of 154 it would become -68, whereas at `a1 = 2` both factors give 225.

I choose 11 rather than something like pi/2 because the counter is a whole number and `letterChannels` takes an `int64_t`. It is a small whole number whose sine is very nearly -1. Some channels then fall close to a whole number, for example 255s + 255 at about 0.0025, but that distance is far larger than any error in a Double sine, so the expected values are safe.

Clamping is currently checked for F at 3 alone. The table at `a1 = 2` already holds channels on both sides of the range, such as G's red of -106 and V's blue of 486, so the same loop can also ask `letterColour` for the finished colour. I compute the expected channel with `std::clamp` instead of calling `Color::RGB` again, because otherwise the colour layer would be compared with itself. Running it with transparencies 0 and 235 shows that the argument is passed through unchanged.

For the start radius, `fromSeven` checks 10 and 270. The frame can start each spoke at its own index, so the natural range is 1 to `kSpokes`. For each start I raise the whole sequence from 0 by that index and compare all 32 radii. Spoke 128, for instance, must begin at 131 and end at 391. A rule that handled larger radii differently in the middle of a spoke would no longer slip through.

I keep this to the Max step. Its radii only grow from a nonnegative start, so truncation always goes the same way and the shift is exact. The Min step can take the radius below 0, where truncation toward zero goes the other way, so a shifted start need not give a shifted sequence. Asserting it there would claim something the formula does not promise.

The zero base at the last step is checked directly only for 32 steps. `stepPower` takes the number of steps as its second argument, so I also check it at 30 and 40, where j equals S and the base is again 0. In both cases the power must be 0 and a radius of 260 must step to 263, as it does now for 32.

The wobble comment says that `263*Cos(x)/32` stays within 9, but the only assertion uses a cosine of 1, which gives 8.22 and truncates to 8. I sample a whole turn in 64 parts and require the result to lie between -8 and 8, which is the tight bound after truncation. I also require that negating the cosine negates the result. Truncation toward zero has that symmetry and rounding down does not: at a cosine of -1 the former gives -8 and the latter -9.

The wobble argument has a plainer gap. Its comment includes the term `2*c`, but both assertions pass 0 for c, so a formula without that term would pass. With j = 16, c = 3, r = 10 and i = 4 the correct value is pi + 8.5, while dropping the term gives pi + 2.5 and using c once gives pi + 5.5. In the frame loop c stays 0, so such a mistake would not show in a drawn figure either, which makes the unit test the right place to catch it.

I add a negative radius to the same group because the Min step produces them. With r = -7 and i = 2 the quotient must be -3.5, not a whole-number division giving -3. The expected argument at j = 8 is therefore pi/2 - 3.5.

For the cycle from 10 to 3200 the present check sees only that 6381 steps end on 10 with `reverse` set. A sweep that turned at 3199 and sat there for four calls would end the same way after the same number of steps. I keep the visited values and require a lowest value of 10 seen once, a highest value of 3200 seen twice, and those two sightings at steps 3190 and 3191. The step after the cycle still gives 11, and the remaining 6380 steps must then repeat the first cycle, which shows that 6381 really is the period.

The cases outside the range are covered from one side only. Below the low value, the test counts up through it but never counts down away from it. A low test that used `<=` would turn a counter of 9 round and give 10, while equality gives 8, 7, 6, 5. I also check the wrap from `kMinWhole` to `kMaxWhole`, the mirror of the one already asserted. Above the high value, a counter at 6201 must run on to 6204, and one counting down from 6203 must pass 6200 without turning or pausing.

I considered testing the frame loop itself with a recording `Graphics`, but that would mean implementing the whole drawing interface here, and the gaps lie in the small functions. All the new expectations follow from the documented formulas, so the building blocks need no change. The existing assertions remain as they are, because their worked numbers are still the easiest place to start when something fails.

@@ -30,11 +30,36 @@
     const Channels got = letterChannels(c.letter, 2);
     EXPECT_EQ(got, c.expected) << static_cast<int>(c.letter) << ": " << got.red << " " << got.green << " "
                                << got.blue;
+    // The dot's colour is these channels clamped to 0..255.
+    for (const int64_t transparency : {0, 235}) {
+      const Color dot = letterColour(c.letter, 2, transparency);
+      EXPECT_EQ(dot.Red(), std::clamp<int64_t>(c.expected.red, 0, 255)) << static_cast<int>(c.letter);
+      EXPECT_EQ(dot.Green(), std::clamp<int64_t>(c.expected.green, 0, 255)) << static_cast<int>(c.letter);
+      EXPECT_EQ(dot.Blue(), std::clamp<int64_t>(c.expected.blue, 0, 255)) << static_cast<int>(c.letter);
+      EXPECT_EQ(dot.Alpha(), transparency) << static_cast<int>(c.letter);
+    }
   }
   // At a1 = 3 counter colour F is (Int(280.99), Int(-97.45), Int(2.55)).
   EXPECT_EQ(letterChannels(Letter::F, 3), (Channels{280, -97, 2}));
   // The layer clamps only afterwards, and the transparency is the member's.
   EXPECT_EQ(letterColour(Letter::F, 3, 235), Color::RGB(255, 0, 2, 235));
+  // Truncation at a1 = 2 can hide a factor that is off by one. At a1 = 0
+  // (c = 1, s = 0) the cosine factors show in full, at a1 = 11 (c = 0.00443,
+  // s = -0.99999) the sine factors do.
+  struct FactorCase {
+    Letter letter;
+    Channels atZero, atEleven;
+  };
+  const FactorCase factorCases[] = {
+      {Letter::V, {55, 85, 255}, {0, -69, 0}},      {Letter::P, {245, 510, 510}, {-9, 256, 256}},
+      {Letter::M, {510, 255, 510}, {256, 0, 256}},  {Letter::E, {130, 255, 510}, {75, 100, 256}},
+      {Letter::O, {500, 410, 510}, {246, 156, 256}}, {Letter::F, {245, 410, 510}, {-9, 156, 256}},
+      {Letter::N, {510, 510, 255}, {256, 256, 0}},  {Letter::G, {255, 150, 510}, {1, 100, 256}},
+  };
+  for (const FactorCase& c : factorCases) {
+    EXPECT_EQ(letterChannels(c.letter, 0), c.atZero) << static_cast<int>(c.letter);
+    EXPECT_EQ(letterChannels(c.letter, 11), c.atEleven) << static_cast<int>(c.letter);
+  }
 }
 
 std::vector<int64_t> radii(double K, int64_t steps, bool useMin = false, int64_t start = 0) {
@@ -77,19 +102,43 @@
   const auto fromSeven = radii(pi, 32, false, 7);
   EXPECT_EQ(fromSeven.front(), 10);
   EXPECT_EQ(fromSeven.back(), 270);
+  const auto fromZero = radii(pi, kSteps);
+  for (int64_t i = 1; i <= kSpokes; ++i) {
+    std::vector<int64_t> raised = fromZero;
+    for (int64_t& r : raised) r += i;
+    EXPECT_EQ(radii(pi, kSteps, false, i), raised) << i;
+  }
   // The last step's base is 0: Pow(0, 0.43) = 0 and Max gives 1.
   EXPECT_EQ(stepPower(32), 0.0);
   EXPECT_EQ(maxStep(260, pi, stepPower(32)), 263);
+  // The same on the shorter and the longer spokes.
+  for (const int64_t steps : {30, 40}) {
+    EXPECT_EQ(stepPower(steps, steps), 0.0) << steps;
+    EXPECT_EQ(maxStep(260, pi, stepPower(steps, steps)), 263) << steps;
+  }
 }
 
 TEST(SpokeFrame, WobbleTruncatesTowardZero) {
   // 3*Cos(3) = -2.97 gives -2, not -3; 263*Cos(x)/32 stays within 9.
   EXPECT_EQ(wobbleOver(3, std::cos(3.0), 1), -2);
   EXPECT_EQ(wobbleOver(263, 1.0, 32), 8);
+  EXPECT_EQ(wobbleOver(263, -1.0, 32), -8);
+  // Over a whole turn of x: at most 8 either way, and mirrored about 0.
+  for (int k = 0; k <= 64; ++k) {
+    const double f = std::cos(k * pi / 32);
+    const int64_t w = wobbleOver(263, f, 32);
+    EXPECT_LE(w, 8) << k;
+    EXPECT_GE(w, -8) << k;
+    EXPECT_EQ(wobbleOver(263, -f, 32), -w) << k;
+  }
   EXPECT_EQ(wobbleOver(-20, 1.0, 3), -6);
   // The argument: ((2*j)*pi/32 + 2*c) + r/i.
   EXPECT_DOUBLE_EQ(wobbleArgument(16, 0, 10, 4), pi + 2.5);
   EXPECT_DOUBLE_EQ(wobbleArgument(20, 0, 0, 1, 40), pi);
+  // The phase counts twice; a negative radius (the Min step) lowers the
+  // argument by its Double quotient.
+  EXPECT_DOUBLE_EQ(wobbleArgument(16, 3, 10, 4), pi + 8.5);
+  EXPECT_DOUBLE_EQ(wobbleArgument(8, 0, -7, 2), pi / 2 - 3.5);
 }
 
 // One spoke per step, the values the counter shows after each step.
@@ -124,16 +173,34 @@
   // ends on the low value counting down, which the next step turns.
   counter = 10;
   reverse = false;
-  sweepValues(counter, reverse, {10, 3200}, 6381);
+  v = sweepValues(counter, reverse, {10, 3200}, 6381);
   EXPECT_EQ(counter, 10);
   EXPECT_TRUE(reverse);
+  // On the way it stays in range, sees 10 once and 3200 twice in a row.
+  EXPECT_EQ(*std::min_element(v.begin(), v.end()), 10);
+  EXPECT_EQ(*std::max_element(v.begin(), v.end()), 3200);
+  EXPECT_EQ(std::count(v.begin(), v.end(), 10), 1);
+  EXPECT_EQ(std::count(v.begin(), v.end(), 3200), 2);
+  EXPECT_EQ(v[3189], 3200);
+  EXPECT_EQ(v[3190], 3200);
   sweepValues(counter, reverse, {10, 3200}, 1);
   EXPECT_EQ(counter, 11);
+  // The rest of the second cycle repeats the first.
+  EXPECT_EQ(sweepValues(counter, reverse, {10, 3200}, 6380), std::vector<int64_t>(v.begin() + 1, v.end()));
   // Below the low turning value while counting up: it counts through it.
   counter = 1;
   reverse = false;
   v = sweepValues(counter, reverse, {10, 3200}, 12);
   EXPECT_EQ(v, (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_FALSE(reverse);
+  // Below it while counting down: it runs on, and wraps at the end of the range.
+  counter = 9;
+  reverse = true;
+  EXPECT_EQ(sweepValues(counter, reverse, {10, 3200}, 4), (std::vector<int64_t>{8, 7, 6, 5}));
+  EXPECT_TRUE(reverse);
+  counter = kMinWhole;
+  sweepValues(counter, reverse, {10, 3200}, 1);
+  EXPECT_EQ(counter, kMaxWhole);
   // Jumper 1 turns at 0: 2, 1, 0, 1, 2.
   counter = 3;
   reverse = true;
@@ -144,6 +211,15 @@
   reverse = false;
   sweepValues(counter, reverse, {1, 6200}, 1);
   EXPECT_EQ(counter, kMinWhole);
+  counter = 6201;
+  reverse = false;
+  EXPECT_EQ(sweepValues(counter, reverse, {1, 6200}, 3), (std::vector<int64_t>{6202, 6203, 6204}));
+  EXPECT_FALSE(reverse);
+  // Above the high value while counting down: it counts back through it.
+  counter = 6203;
+  reverse = true;
+  EXPECT_EQ(sweepValues(counter, reverse, {1, 6200}, 4), (std::vector<int64_t>{6202, 6201, 6200, 6199}));
+  EXPECT_TRUE(reverse);
 }
 
 }  // namespace
